Import in Add Many takes a single CSV file, picked in the file dialog. A device list split over several files therefore needs one pass per file, because each new reading replaces the preview on show. We want several CSV files imported together into one preview, either picked together or dropped on the window, its text box included. Duplicates should be found across the files, and the existing limits on devices and name characters should hold for the files together. Every unreadable line and refusal in such an import should say which file it concerns. Importing one file gives the same preview as today.

Today btImportClick calls QFileDialog::getOpenFileName, so it receives one path and passes it to ImportFile. The description at the top of the file says that a result replaces the shown preview. Together these mean that a second file can never join the first. Someone whose devices are spread over three exports has to open, import and confirm three times.

The repeated passes also lose something. The preview marks a device as a duplicate when its address is already in the list or earlier in the same reading. Two files that share an address are never part of the same reading, so the user does not see that overlap before confirming the first file. A joint import has to be one reading, with the files as consecutive parts of it.

ReadImportFile does two jobs at present: it turns a file into a TAddressReading, and it turns that reading into a preview through BuildAddManyPreview. For several files the second step must happen once, after all of them are read. I therefore move the first job into ReadCsvDevices, which reports a failure through ARefusal, and keep ReadImportFile as a short wrapper with its present signature. The hostile-input benchmark and the dialog tests call ReadImportFile directly, so its results must stay the same.

The alternative is to build a preview per file and merge the previews. That looks simpler, but each preview would be compared with the list and its own file only, so an address in both files would be counted as new twice. I would then have to repeat the duplicate rule here, including the comparison of IPv6 addresses by their compressed form. Joining TAddressReading values leaves that rule where it already is.

Take a.csv with the header Name,Address and the record printer,10.0.0.5, and b.csv with the same header, the same record, and nas,10.0.0.6,x on line 3. Now, importing a.csv shows one device, and importing b.csv afterwards shows b.csv alone. With the joint reading, the two printer entries stand one after the other and the second is a duplicate of the first. The record with three fields is unreadable, and its reason begins with "b.csv: ".

That prefix is needed because line numbers start again in each file. Line 3 means nothing when two files have one. TUnreadableLine has no field for a file, and its header is not something I want to change for this, so AppendReading puts the name in front of Reason. The preview model probably shows Reason in its note column, so the name should reach the user without further work.

Two picked or dropped files can also share a name, for instance when they come from a search result that covers several folders. The bare name would then be as ambiguous as the line number. FileLabel uses the name without its folder, as the present messages do, and falls back to the whole path only when another file of the same import has that name. A single import passes the plain file name, so its messages do not change.

The limits need care, because ReadDeviceCsv applies them to one file at a time. Suppose that the first file holds 40,000 devices and the second 30,000. Each passes alone, but together they make 70,000, which is over MaxAddressesAtOnce at 65,536. ReadImportFiles compares the sum before it appends and refuses with "The files up to b.csv hold more than 65,536 devices". A sum of exactly 65,536 is accepted, because the comparison is strictly greater than. The same kind of check covers NameCharacters against MaxNameCharacters, which exists to bound memory.

I considered passing the remaining allowance as ALimit to ReadDeviceCsv instead. Its refusal names a line, however, and that line would only make sense to someone who knows how many devices the earlier files brought. Checking the sum here gives a message about the files together. The cost is small: at the moment of the check, memory holds the joined entries and one more bounded reading. The bytes of each file are released before the next one is opened.

When one file cannot be opened, is larger than the bound or is refused by the reader, the whole import is refused. Leaving that file out and continuing would show a count that looks complete and is not, and the user could press Add without noticing. It also matches the present rule that a faulty file adds nothing. MaxListedUnreadable still caps the listed unreadable lines over all the files, while UnreadableCount keeps the full sum.

Dropping files is the other natural way to hand over several at once. Overriding the drop handlers of the dialog would need new declarations in its class. An event filter, TFileDropFilter, stays local to this file and can also watch the viewport of edLines. That viewport matters because the text box accepts drops itself, so files released there would not reach the dialog. At present the box probably inserts their addresses as text; with the filter they are imported instead, which is a visible difference.

The filter must leave every other drop alone. DroppedFiles returns an empty list for plain text, for a web link, and for any set that contains a folder, and the filter then returns false so that the box handles the event as before. It takes any regular file regardless of its extension, because the picker offers "All files" as well. It sets the drop action to Qt::CopyAction, so that a file manager proposing a move does not treat the original as moved away.

Both ways in end at StartPreview with a future that runs ReadImportFiles on a worker, so the window's thread only collects the paths. A drop during a reading supersedes that reading just as a new import does. Cancelling the picker gives an empty list, and the guard in btImportClick then leaves the preview on show valid. One path goes straight to ReadImportFile, so a single picked file has the same refusals and the same unprefixed reasons as today. The Import button gains a tooltip, since nothing else would tell a user that several files, or a drop, are accepted.

ReadImportFiles is local, so tests should go through the dialog, sending a drag enter and then a drop that carries file URLs. They should pin down that an address shared by two files yields one duplicate, that an unreadable line names its file, and that two files over 65,536 devices together are refused although each passes alone. One missing file among good ones should leave Devices() empty. A text drop on the box should still insert its text, and a single dropped file should give the same preview as ImportFile.

@@ -1,5 +1,6 @@
 /*
- * Turns pasted lines or a CSV file into a preview of devices to add, and lets the user confirm it.
+ * Turns pasted lines or CSV files into a preview of devices to add, and lets the user confirm it.
+ * Several files, picked together or dropped on the window, are read in turn and previewed as one.
  * Each source becomes a future run on a worker thread; a single watcher brings its result back to
  * the window's thread, where it replaces the shown preview. Refusals and failures travel the same
  * way, as a preview carrying a refusal text. One flag says whether the shown preview still counts:
@@ -17,6 +18,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,17 +28,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUnhandledException>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,24 +57,125 @@
   return BuildAddManyPreview(ReadAddressLines(AText), AListAddresses);
 }
 
-}  // namespace
-
-// Runs on a worker, so it touches no widget: what goes wrong with the file comes back as a refused
-// preview that names the file without its folder.
-TAddManyPreview ReadImportFile(const QString& APath, const QStringList& AListAddresses) {
+// How messages name APath, one of the files APaths: without its folder, unless another of them has
+// the same name; then only the whole path tells the two apart.
+QString FileLabel(const QString& APath, const QStringList& APaths) {
+  const QString name = QFileInfo(APath).fileName();
+  const auto sameName = [&name](const QString& AOther) { return QFileInfo(AOther).fileName() == name; };
+  return std::count_if(APaths.begin(), APaths.end(), sameName) > 1 ? QDir::toNativeSeparators(APath) : name;
+}
+
+// Reads the devices of one CSV file. Runs on a worker, so it touches no widget: what goes wrong
+// with the file comes back in ARefusal, which names the file as ALabel; the reading is then not
+// to be used.
+TAddressReading ReadCsvDevices(const QString& APath, const QString& ALabel, QString& ARefusal) {
   QFile file(APath);
-  if (!file.open(QIODevice::ReadOnly))
-    return RefusedPreview(QStringLiteral("%1: %2").arg(QFileInfo(APath).fileName(), file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ARefusal = QStringLiteral("%1: %2").arg(ALabel, file.errorString());
+    return {};
+  }
   // A file says its size; a device or a pipe does not, so it is read to one byte past the bound.
   const QByteArray bytes = file.size() > MaxCsvBytes ? QByteArray() : file.read(MaxCsvBytes + 1);
   // The first test catches a file whose stated size is too big, which was not read at all; the
   // second catches a source without a size that delivered the extra byte. The shift turns bytes
   // into whole megabytes: 4194304 >> 20 is 4.
-  if (file.size() > MaxCsvBytes || bytes.size() > MaxCsvBytes)
-    return RefusedPreview(QStringLiteral("%1 is larger than %2 MB").arg(QFileInfo(APath).fileName()).arg(MaxCsvBytes >> 20));
+  if (file.size() > MaxCsvBytes || bytes.size() > MaxCsvBytes) {
+    ARefusal = QStringLiteral("%1 is larger than %2 MB").arg(ALabel).arg(MaxCsvBytes >> 20);
+    return {};
+  }
   QString error;
   TAddressReading reading = ReadDeviceCsv(bytes, error);
-  if (!error.isEmpty()) return RefusedPreview(QStringLiteral("%1: %2").arg(QFileInfo(APath).fileName(), error));
+  if (!error.isEmpty()) ARefusal = QStringLiteral("%1: %2").arg(ALabel, error);
+  return reading;
+}
+
+// Moves AReading, read from the file named ALabel, behind what AAll holds already. Line numbers
+// start anew in each file, so the reason of an unreadable line is given its file's name.
+void AppendReading(TAddressReading& AAll, TAddressReading AReading, const QString& ALabel) {
+  AAll.Entries.insert(AAll.Entries.end(), std::make_move_iterator(AReading.Entries.begin()),
+                      std::make_move_iterator(AReading.Entries.end()));
+  AAll.NameCharacters += AReading.NameCharacters;
+  // Every unreadable line is counted, but the files together list no more than one reading may.
+  AAll.UnreadableCount += AReading.UnreadableCount;
+  for (TUnreadableLine& line : AReading.Unreadable) {
+    if (AAll.Unreadable.size() >= MaxListedUnreadable) break;
+    line.Reason = QStringLiteral("%1: %2").arg(ALabel, line.Reason);
+    AAll.Unreadable.push_back(std::move(line));
+  }
+}
+
+// Reads the files in turn into one preview, so that an address in two of them is a duplicate. Runs
+// on a worker. One file that cannot be taken refuses them all: a preview without it would look
+// complete. The bounds of a single reading hold for the files together.
+TAddManyPreview ReadImportFiles(const QStringList& APaths, const QStringList& AListAddresses) {
+  if (APaths.size() == 1) return ReadImportFile(APaths.first(), AListAddresses);
+  TAddressReading all;
+  for (const QString& path : APaths) {
+    const QString label = FileLabel(path, APaths);
+    QString refusal;
+    TAddressReading reading = ReadCsvDevices(path, label, refusal);
+    if (!refusal.isEmpty()) return RefusedPreview(refusal);
+    // The reader's own refusal names a line but not the file.
+    if (!reading.Refusal.isEmpty())
+      return RefusedPreview(QStringLiteral("%1: %2").arg(label, reading.Refusal));
+    if (all.Entries.size() + reading.Entries.size() > MaxAddressesAtOnce)
+      return RefusedPreview(
+          QStringLiteral("The files up to %1 hold more than %2 devices").arg(label, Number(MaxAddressesAtOnce)));
+    if (all.NameCharacters + reading.NameCharacters > MaxNameCharacters)
+      return RefusedPreview(QStringLiteral("The device names in the files up to %1 pass %2 characters in all")
+                                .arg(label, Number(MaxNameCharacters)));
+    AppendReading(all, std::move(reading), label);
+  }
+  return BuildAddManyPreview(std::move(all), AListAddresses);
+}
+
+// The paths of the files being dragged; empty when AData is anything else, such as text, a web
+// link, or a selection with a folder in it.
+QStringList DroppedFiles(const QMimeData* AData) {
+  QStringList paths;
+  const QList<QUrl> urls = AData->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Hands files dropped on a watched widget to AImport. Every other event, a drop of text among
+// them, goes on to the widget.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(std::function<void(const QStringList&)> AImport, QObject* AParent)
+      : QObject(AParent), fImport(std::move(AImport)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    const QStringList files = DroppedFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
+    // Always a copy: after a move the file manager might remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fImport(files);
+    return true;
+  }
+
+ private:
+  const std::function<void(const QStringList&)> fImport;
+};
+
+}  // namespace
+
+// Runs on a worker, so it touches no widget: what goes wrong with the file comes back as a refused
+// preview that names the file without its folder.
+TAddManyPreview ReadImportFile(const QString& APath, const QStringList& AListAddresses) {
+  QString refusal;
+  TAddressReading reading = ReadCsvDevices(APath, QFileInfo(APath).fileName(), refusal);
+  if (!refusal.isEmpty()) return RefusedPreview(refusal);
   return BuildAddManyPreview(std::move(reading), AListAddresses);
 }
 
@@ -93,6 +204,8 @@
                      "10.0.0.1-10.0.0.50, 10.0.0.1-50, 10.0.0.0/24, fd77::11, fd77::1-ff, fd77::/120"));
   btImport = new QPushButton(QStringLiteral("Import..."), this);
   btImport->setObjectName(QStringLiteral("btImport"));
+  btImport->setToolTip(
+      QStringLiteral("Reads one or more CSV files together; files can also be dropped on this window"));
   btPreview = new QPushButton(QStringLiteral("Preview"), this);
   btPreview->setObjectName(QStringLiteral("btPreview"));
 
@@ -134,6 +247,16 @@
 
   connect(btPreview, &QPushButton::clicked, this, [this] { btPreviewClick(); });
   connect(btImport, &QPushButton::clicked, this, [this] { btImportClick(); });
+  // The text box takes drops itself, so files dropped there never reach the dialog; its viewport
+  // is watched as well.
+  auto* fileDrops = new TFileDropFilter(
+      [this](const QStringList& APaths) {
+        StartPreview(QtConcurrent::run(ReadImportFiles, APaths, fListAddresses));
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrops);
+  edLines->viewport()->installEventFilter(fileDrops);
   // An edit also outdates a preview that came from an imported file.
   connect(edLines, &QPlainTextEdit::textChanged, this, [this] { PreviewOutdated(); });
   connect(edLines, &TPasteBox::PasteRefused, this, [this](const QString& AReason) { ShowRefusal(AReason); });
@@ -161,10 +284,10 @@
 }
 
 void TfmAddMany::btImportClick() {
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import"), QString(),
-                                                    QStringLiteral("CSV files (*.csv);;All files (*)"));
-  // The path is empty when the user cancels; the preview on show then stays valid.
-  if (!path.isEmpty()) ImportFile(path);
+  const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Import"), QString(),
+                                                          QStringLiteral("CSV files (*.csv);;All files (*)"));
+  // The list is empty when the user cancels; the preview on show then stays valid.
+  if (!paths.isEmpty()) StartPreview(QtConcurrent::run(ReadImportFiles, paths, fListAddresses));
 }
 
 void TfmAddMany::ImportFile(const QString& APath) {
